The fuzz checks on the call graph's views catch something shown that should not be, but hardly anything that is missing. A selection that shows no function at all passes, a callers tree may leave out callers without complaint, and the whole-graph selection behind the JSON is not checked. Wanted: with no depth limit, a function that calls lead to from the starts must be shown and a callers tree must be complete. A shown function must be reachable from the starts, the whole-graph selection must be whole, and references must be listed once at each end, as calls are.

The present checks mostly test one direction. In `checkSelection` a highlighted function must be shown, and a shown function must not be one that `LeftOut` names, with an exception for highlighted functions upwards. Both conditions have the form "if shown, then allowed", so a selection that shows too little satisfies them. For a fuzz target this is a real weakness, because a traversal that stops too early is as likely a mistake as one that goes too far.

Take a graph where `main` calls `helper` and `helper` calls `leaf`, with `main` as the root and no depth limit. Suppose the selection comes back with every flag false. The highlighted check passes because nothing is highlighted, the left-out check passes because nothing is shown, and each call passes because its flag is false and so is `ends`. An empty picture is accepted without a word.

The cause is that `checkSelection` receives the graph, the selection and the direction, but not the functions the view started from. Without them it cannot say what ought to be there. So it needs the starts as a parameter: `g.roots` for the view downwards and `views.trees` for the view upwards. Both are already at hand where the selections are made.

From the starts I compute the expected set with a small traversal of my own, `reach`, instead of asking the engine again. It keeps a list of pending functions, visits each function once, and does not enter a function that the settings leave out. An explicit list also avoids deep recursion on the long call chains a fuzzer can produce.

One expected set is not enough, because I can be more certain about some things than about others. So there are two sets. `may` holds everything a view could legitimately show, and a shown function outside it is an error. `must` holds what has to be there, and a missing member is an error when `Views.depth` is `NO_DEPTH_LIMIT`. Using one set for both would either accept wrong functions or demand functions the engine may have reason to omit.

Downwards, `may` follows calls and references, since `SelectDown` is documented to go through both. `must` follows calls alone. The selection checks already treat a reference as something that may be absent between two shown functions, so I do not want to insist on a function that only a reference leads to. Roots that are left out start neither set, which matches the documented rule that what only excluded functions reach is left out with them.

Upwards, the targets are always shown, even when an exclude matches them. So `may` starts from every target, while `must` starts from the targets that are not left out. Whether the engine climbs past an excluded target is something the headers leave open, and a check that guesses could abort on correct output. The targets themselves are demanded in any case, with or without a depth limit.

The starts also settle what highlighting means. The flag is documented as marking the roots, or the functions whose callers are shown, so a function must be highlighted exactly when it is a start and is shown. This extends the present check, which does not notice a highlight on an ordinary function. It also matters for the exception upwards, where a stray highlight would today excuse a function that should have been left out.

With the same `main`, `helper`, `leaf` example, the new checks behave differently. `must` contains all three functions, and at the first of them whose `s.function` is false the target aborts with "a function the starts reach is missing". If instead an unrelated function `other` were shown, `may` would not contain it, and the check would report that a function the starts do not reach is shown.

A depth limit is the case I leave weaker on purpose. The setting speaks of call levels, and it is not clear from the declarations whether following a reference uses one up. Under a limit I therefore test that shown functions are reachable and do not compare distances. A limited view can still not show anything unrelated.

The callers tree has the same weakness. Its walk checks that each box matches some call of the box above, but it does not remember which call. Suppose `main` calls `a` and `b`, and both call `t`. The right tree for `t` has five boxes: `t`, `a`, `main`, `b` and `main` again, one for the top and one for each of the four calls. A walk that gives just `t`, `a` and `main` passes today, because each of those three boxes is valid. With a `boxed` flag per call, the call from `b` to `t` is left without a box and the check fails. The flag also refuses a second box for the same call, in keeping with the rule that a function's callers appear under its first box only. If the graph held two calls with the same ends and the same count, each box would take a different one, so such a pair raises no false alarm.

The test for missing boxes runs after the walk. It looks at each call whose callee lies in the upward reach of the target and whose caller is not left out. Recursion needs no special treatment: a function that calls itself gets a recursive box, and that box stands for the self-call. The test is skipped under a depth limit, where callers beyond the limit are rightly absent. It is skipped too for a target that is itself left out, for the same reason as in the selection upwards. For a target that is not left out, a walk that produces no box at all is also caught now, where an empty walk passes at present because all the checks sit inside the callback.

Two smaller gaps belong to the same purpose. `all`, made by `SelectAll` and handed to `JsonWriter`, gets no check today next to the one for `down`, so `checkWholeGraph` demands every function and every call, no highlight, and every reference made by a function. I leave references from file scope out of that demand, since their flag has no second function to join. In `checkGraph`, a reference must now be listed once in `referencedBy` of its target and once in `references` of its referrer, with file scope having no list of its own. This matters because `reach` follows those `references` lists, and a missing entry there would make `may` too small and blame the selection for a fault in the graph.

What these checks should pin down is the behaviour the headers promise and no more, which is why I stay cautious wherever they are silent. The signature of `WriteEveryView` stays as it is, so the two fuzz targets that call it with `NAME` and `target` need no change, and the text they receive from the writers is the same. The added cost is a few linear traversals per input, plus counting in the reference lists in the same manner as is done for calls, which should be acceptable for graphs of the size a fuzzer builds.

@@ -55,6 +55,18 @@
         Check(r.referrer == FILE_SCOPE || (r.referrer >= 0 && static_cast<size_t>(r.referrer) < g.functions.size()), name,
               "a reference from no function");
     }
+    // Both ends are in range by now. A reference from file scope has no referrer to list it, so
+    // only the function referred to does.
+    for (size_t i = 0; i < g.references.size(); ++i) {
+        const GraphReference &r = g.references[i];
+        const auto &in = g.functions[r.referenced].referencedBy;
+        bool listed = std::count(in.begin(), in.end(), i) == 1;
+        if (r.referrer != FILE_SCOPE) {
+            const auto &out = g.functions[r.referrer].references;
+            listed = listed && std::count(out.begin(), out.end(), i) == 1;
+        }
+        Check(listed, name, "a reference is not listed once at each end");
+    }
     for (size_t r : g.roots) Check(r < g.functions.size(), name, "a root that is no function");
 }
 
@@ -82,15 +94,62 @@
     }
 }
 
+// What a walk through the graph follows from each function it comes to.
+enum class Follow { Callers, Calls, CallsAndReferences };
+
+// The functions that a walk from the given ones comes to, these included even when settings
+// leave them out. No other function left out is entered, nor what only it leads to.
+std::vector<bool> reach(const CallGraph &g, const std::vector<size_t> &from, Follow follow) {
+    std::vector<bool> reached(g.functions.size());
+    std::vector<size_t> pending;
+    for (size_t f : from) {
+        reached[f] = true;
+        pending.push_back(f);
+    }
+    auto enter = [&](size_t f) {
+        if (reached[f] || LeftOut(g.functions[f], Views)) return;
+        reached[f] = true;
+        pending.push_back(f);
+    };
+    while (!pending.empty()) {
+        const GraphFunction &f = g.functions[pending.back()];
+        pending.pop_back();
+        if (follow == Follow::Callers) {
+            for (size_t c : f.callers) enter(g.calls[c].caller);
+            continue;
+        }
+        for (size_t c : f.calls) enter(g.calls[c].callee);
+        if (follow == Follow::CallsAndReferences)
+            for (size_t r : f.references) enter(g.references[r].referenced);
+    }
+    return reached;
+}
+
 // A shown call or reference joins shown functions; what settings leave out is not shown,
-// but for the starts of a view upwards.
-void checkSelection(const char *name, const CallGraph &g, const GraphSelection &s, bool up) {
+// but for the starts of a view upwards. The starts reach every shown function, and without a
+// depth limit no function that calls lead to from them is missing.
+void checkSelection(const char *name, const CallGraph &g, const GraphSelection &s, const std::vector<size_t> &starts,
+                    bool up) {
+    std::vector<bool> start(g.functions.size());
+    std::vector<size_t> kept;  // the starts that settings do not leave out
+    for (size_t f : starts) {
+        start[f] = true;
+        if (!LeftOut(g.functions[f], Views)) kept.push_back(f);
+    }
+    // What may be shown is wider than what must be: a function that only a reference leads to, or
+    // only a start left out, is allowed but not demanded.
+    const std::vector<bool> may = up ? reach(g, starts, Follow::Callers) : reach(g, kept, Follow::CallsAndReferences);
+    const std::vector<bool> must = reach(g, kept, up ? Follow::Callers : Follow::Calls);
     for (size_t f = 0; f < g.functions.size(); ++f) {
         Check(!s.highlighted[f] || s.function[f], name, "a highlighted function is not shown");
         // Upwards, a function that settings leave out may still appear if it is highlighted, since
         // the user asked for it as a start. Downwards there is no such exception.
         Check(!s.function[f] || !LeftOut(g.functions[f], Views) || (up && s.highlighted[f]), name,
               "a function left out is shown");
+        Check(s.highlighted[f] == (start[f] && s.function[f]), name, "the highlighted functions are not the shown starts");
+        Check(!up || !start[f] || s.function[f], name, "a start of a view upwards is not shown");
+        Check(!s.function[f] || may[f], name, "a function the starts do not reach is shown");
+        Check(Views.depth != NO_DEPTH_LIMIT || !must[f] || s.function[f], name, "a function the starts reach is missing");
     }
     for (size_t c = 0; c < g.calls.size(); ++c) {
         bool ends = s.function[g.calls[c].caller] && s.function[g.calls[c].callee];
@@ -108,13 +167,25 @@
     }
 }
 
+// The whole graph is shown whatever the settings leave out, and nothing in it is highlighted.
+void checkWholeGraph(const char *name, const CallGraph &g, const GraphSelection &s) {
+    for (size_t f = 0; f < g.functions.size(); ++f)
+        Check(s.function[f] && !s.highlighted[f], name, "a function of the whole graph is missing or highlighted");
+    for (size_t c = 0; c < g.calls.size(); ++c) Check(s.call[c], name, "a call of the whole graph is missing");
+    // A reference from file scope joins no two functions, so its flag is not examined.
+    for (size_t r = 0; r < g.references.size(); ++r)
+        Check(g.references[r].referrer == FILE_SCOPE || s.reference[r], name, "a reference of the whole graph is missing");
+}
+
 // Each box below the top stands for a call of the box above it (its count), by a function
-// not left out, recursive exactly when it is on the path, within the depth.
+// not left out, recursive exactly when it is on the path, within the depth. No call has two
+// boxes, and without a depth limit none that leads to the target lacks its box.
 void checkCallersTree(const char *name, const CallGraph &g, size_t target) {
     // The functions from the target down to the last non-recursive box, indexed by depth: path[0]
     // is the target and path[d] the ancestor at depth d.
     std::vector<size_t> path;
     size_t boxes = 0;
+    std::vector<bool> boxed(g.calls.size());  // by call index: a box stands for it
     WalkCallers(g, target, Views, [&](const TreeBox &b) {
         // One box for the target and at most one for each call bounds the tree. Because Check
         // aborts, the bound also stops a walk that would never end.
@@ -133,8 +204,14 @@
             // up among the target's callers.
             path.resize(static_cast<size_t>(b.depth));
             bool calls = false;
-            for (size_t c : g.functions[path.back()].callers)
-                calls = calls || (g.calls[c].caller == b.function && g.calls[c].count == b.count);
+            for (size_t c : g.functions[path.back()].callers) {
+                // A call that has its box already is passed over: callers are shown under the
+                // first box of a function only, so a second box for the same call is wrong.
+                if (boxed[c] || g.calls[c].caller != b.function || g.calls[c].count != b.count) continue;
+                boxed[c] = true;
+                calls = true;
+                break;
+            }
             Check(calls, name, "a box that stands for no call of the box above");
             // The search runs after the cut, so it sees ancestors alone. A function met in a
             // neighbouring branch does not make this box recursive.
@@ -148,6 +225,16 @@
             path.push_back(b.function);
         }
     });
+    // How far a tree goes above a target that is itself left out is not demanded here.
+    if (LeftOut(g.functions[target], Views)) return;
+    Check(boxes > 0, name, "a callers tree without its function");
+    if (Views.depth != NO_DEPTH_LIMIT) return;
+    const std::vector<bool> above = reach(g, {target}, Follow::Callers);
+    for (size_t c = 0; c < g.calls.size(); ++c) {
+        const GraphCall &call = g.calls[c];
+        Check(boxed[c] || !above[call.callee] || LeftOut(g.functions[call.caller], Views), name,
+              "a call is missing from a callers tree");
+    }
 }
 
 std::string written(const GraphWriter &writer, const GraphSelection &shown, const std::vector<size_t> &trees) {
@@ -195,14 +282,15 @@
             views.trees.push_back(static_cast<size_t>(f));
     }
     GraphSelection down = SelectDown(g, g.roots, Views), all = SelectAll(g);
-    checkSelection(name, g, down, false);
+    checkSelection(name, g, down, g.roots, false);
+    checkWholeGraph(name, g, all);
     views.calls = written(DotWriter, down, {});
     views.modules = written(ModuleGraphWriter, down, {});
     views.json = written(JsonWriter, all, views.trees);
     // Without trees there is nothing to go up from, and callersCalls stays empty.
     if (!views.trees.empty()) {
         GraphSelection up = SelectUp(g, views.trees, Views);
-        checkSelection(name, g, up, true);
+        checkSelection(name, g, up, views.trees, true);
         views.callersCalls = written(DotWriter, up, {});
     }
     for (size_t t : views.trees) checkCallersTree(name, g, t);
